The test for output files whose path is taken by a folder covers the listing, map and symbol files and the p.hex and p.obj object files, but not the IEEE-695 object file p.qve. Cover that file as well, inside and outside the IDE mode, checking the exit code and the message. Otherwise a regression in how that format reports a blocked output could pass this test unnoticed.

OutputFilesThatCannotBeCreated puts a folder where an output file must go, runs tarn with and without /E KESTRIAN, and compares the exit code and one message. Its table has five rows, and the only object files among them are p.hex and p.obj. The IEEE-695 object, p.qve, has no row, so nothing in this test notices if a folder at that path is reported wrongly.

A new row alone does not work, because the format is not part of the table. The args line derives it from the blocked name: "p.obj" gives BIN16 and any other name gives INHX8M. With a p.qve row under the present lines, the run gets /F INHX8M and its object file is p.hex, which is free. The folder at p.qve is then not in the way of the selected object file, and the row tests nothing useful. With the format stated in the row, the same case runs with /F IEEE695 and the folder stands exactly where the object must go. I expect exit code 4 in the IDE mode, 1 outside it, and "\nCannot open IEEE-695 object file: " in the output.

I could extend the conditional with a second comparison for "p.qve", but then the table and the expression have to be kept in step by hand. A format field in Case puts the whole condition of a run in one row, and the comment about how names map to formats is no longer needed at the args line. The five present rows keep the formats they get today: BIN16 for p.obj and INHX8M for the other four.

The source also needs attention. At present it holds only END, which suffices for the existing rows. I do not know at what point the IEEE-695 file is opened. It is probably safer not to rely on that happening before the assembler has looked at the device or the code. A short program with DEVICE, FREQ, one NOP and END gives the run a processor and an instruction to put in the object file. I use it for every row rather than adding a source field, since the blocked path is still what should decide the result. The cost is that the older rows no longer run on the smallest possible source, but their expected exit codes and messages stay as strict as before.

The new row should pin down both modes, because the exit code differs between them: 4 identifies an object file in the IDE mode, while the other mode gives 1 whatever is blocked. The message check matters most outside the IDE mode, where the exit code alone cannot tell p.qve from p.lst. I match the message only up to the colon and space, because whatever follows probably depends on the path or the system. RunTarnExe already merges standard error into the captured output, so the check does not depend on which stream carries the message.

@@ -298,29 +298,31 @@
 
 // A folder standing where an output file must go.
 TEST(TarnProgram, OutputFilesThatCannotBeCreated) {
-  // blocked names the output path taken by a folder; ide_exit and message mean the same as in the
-  // full-device cases.
+  // blocked names the output path taken by a folder. format is the /F value of the run; for an
+  // object file it is the one that writes to that path. ide_exit and message mean the same as in
+  // the full-device cases.
   struct Case {
     const char* blocked;
+    const char* format;
     int ide_exit;
     const char* message;
   };
   const Case cases[] = {
-      {"p.lst", 6, "\nCannot create program listing file"},
-      {"p.map", 3, "\nCannot create map file"},
-      {"p.sym", 5, "\nCannot create symbol file"},
-      {"p.hex", 4, "\nCannot open object file"},
-      {"p.obj", 4, "\nCannot open object file"},
+      {"p.lst", "INHX8M", 6, "\nCannot create program listing file"},
+      {"p.map", "INHX8M", 3, "\nCannot create map file"},
+      {"p.sym", "INHX8M", 5, "\nCannot create symbol file"},
+      {"p.hex", "INHX8M", 4, "\nCannot open object file"},
+      {"p.obj", "BIN16", 4, "\nCannot open object file"},
+      {"p.qve", "IEEE695", 4, "\nCannot open IEEE-695 object file: "},
   };
   for (const Case& c : cases) {
     for (bool ide : {true, false}) {
       TempFolder dir;
-      // A source holding only END is enough, since the run fails on creating the blocked file.
-      WriteFile(dir / "p.asm", "\tEND\n");
+      // A device and one instruction, so that the run has code to put in the object file and only
+      // the blocked path stands in its way.
+      WriteFile(dir / "p.asm", "\tDEVICE QV18AC\n\tFREQ 4000000\n\tNOP\n\tEND\n");
       tarn_test::fs::create_directory(dir / c.blocked);
-      // The object file's name depends on the format: BIN16 writes p.obj, and INHX8M writes p.hex.
-      std::vector<std::string> args = {"/F", std::string(c.blocked) == "p.obj" ? "BIN16" : "INHX8M",
-                                       "p.asm"};
+      std::vector<std::string> args = {"/F", c.format, "p.asm"};
       if (ide) args.insert(args.begin(), {"/E", "KESTRIAN"});
       auto r = RunTarnExe(args, dir.path().string());
       EXPECT_EQ(r.exit_code, ide ? c.ide_exit : 1) << c.blocked;
